Marking or restoring an item can leave its AF relations out of step with the item. Relations separated by another item's rows miss the flag, and a restore refused with Prod_N_Rel_serv still resets them to "N". The flags must agree with the item's mark, because closing removes marked rows.

`FlagAfRelations` has to give `IDDELETE` to every relation with the item's branch, posting, product and brand at the item's rounded price. The loop starts at the located row and ends at the first row for which `matches()` is false. That is only complete when rows with the same key are adjacent, and nothing in these lines orders the dataset that way. Whether the server's answer usually arrives grouped still has to be checked, but the rule should not depend on it.

Take an item at 10.5 and three relations: its own at 10.5, one of another product, then its own at 10.4999. At present a delete flags the first row and stops at the second, so the third keeps its old value even though it also rounds to 10.500. If the loop runs to `Eof()` and skips rows with a different key, both of the item's rows get "S" and the other product's row is untouched. Ordering the dataset by the key would also work, but it would change the row order for everything else that uses `cdsNFRelacAF`. The located row is the first match, so starting there misses nothing.

`RestoreDeleted` has a second way to lose agreement. It writes "N" to the relations and only then checks the product of a service operation. When that check stops with `Prod_N_Rel_serv`, the item still has "S" while its relations already have "N". Closing removes marked relations and marked items before sending, so such a relation would probably be sent without its item. Doing the check first leaves both at "S" after a refusal, and no code is needed to undo the flag. An accepted restore still ends with "N" on both.

Tests should pin down the interleaved rows in both directions, a relation with the same key at a different price that stays unflagged, and a refused service restore that leaves the item and its relations at "S". The relations' cursor now ends at the last row instead of just after the group, so I should check that no other rule relies on that position.

@@ -77,10 +77,12 @@
                FieldText(relations, "CDPRODUTO") == key[2].AsString() &&
                FieldText(relations, "CDMARCA") == key[3].AsString();
     };
-    // Starts at the located row and goes on while the rows after it carry the same key; of these
-    // only the ones at the item's rounded price take the flag. Example: an item at 10.5 and a
-    // relation at 10.4999 both round to 10.500 and match.
-    for (; !relations.Eof() && matches(); relations.Next()) {
+    // Starts at the located row, the first with the key, and goes on to the end: rows of other items
+    // may lie between those of this one. Of the rows with the key only the ones at the item's rounded
+    // price take the flag. Example: an item at 10.5 and a relation at 10.4999 both round to 10.500
+    // and match.
+    for (; !relations.Eof(); relations.Next()) {
+        if (!matches()) continue;
         if (decimal::Round(relations.FieldByName("VRNFRELACAF").AsFloat(), 3) != price) continue;
         relations.Edit();
         relations.FieldByName("IDDELETE").SetAsString(flag);
@@ -127,16 +129,17 @@
 
 // The reverse of MarkDeleted: relations go back to "N". For a service operation the product must
 // be among the related service products, loaded when not open, or the restore stops with
-// Prod_N_Rel_serv.
+// Prod_N_Rel_serv. That check comes before the relations are touched, so a refused restore leaves
+// the item and its relations marked alike.
 void ItemRules::RestoreDeleted() {
     DataSet& items = data_.cdsItemProduto;
     if (!Yes(frame_.form.msgPadrao, "Cancel_Item")) return;
-    FlagAfRelations("N");
     if (header_.TipoOper().IDNFPRESTSERV == "S" && ServiceProducts()) {
         if (!data_.cdsProdRelacServ.Active()) LoadServiceProducts();
         if (!data_.cdsProdRelacServ.Locate("CDARVPROD", Variant(FieldText(items, "CDARVPROD"))))
             support::MensErro(frame_.msgPadrao2, "Prod_N_Rel_serv", true);
     }
+    FlagAfRelations("N");
     if (data_.cdsNotaFiscal.State() == DataSetState::Browse) data_.cdsNotaFiscal.Edit();
     items.Edit();
     items.FieldByName("IDDELETE").SetAsString("N");
